When the field of a hole grows too few rings, free lattice points stay in the gap, and the sheet of sign changes ends beside them. The thinning can then take out all the new cells. Today `makeField()` ends without a word about this, and `getZeroCbs()` shows it only as a final count of 0 among its other numbers. Please make both warn: `makeField()` when sign changes lie beside free points, with their number and the rings used, and `getZeroCbs()` when thinning removes all candidates. The field and the returned cells must stay the same.

`makeField()` ends with `initializeFirstRow()` and `inflate()`, and then simply returns. Nothing looks at whether the growth has closed the gap. If the fronts from both sides stop short of each other, the points between them keep `FLT_UNDEF`. The caller gets a field that looks finished but has a slit in it.

The consequence shows up later, in `getZeroCbs()`. New cells come from sign changes, so a slit of free points probably leaves a slit in the sheet of new cells. The thinning can then work its way in from that edge until nothing is left. The present output gives the number of candidates, the doomed ones and the final count, but a final count of 0 reads like any other number. With 40 candidates that are all doomed, the output says 40, 40 and 0, and the returned list is empty. Nothing says that the hole stays open.

The remedy is usually in the caller's hands, since `makeField()` takes a `ringFactor`, and the benchmark and the tests already pass 2. What is missing is the hint that a larger one is needed. Raising the number of rings automatically would also close more gaps, but it would change the field for holes that work today, and probably flatten the membrane over curved gaps. I therefore only detect and report, and leave the choice to the caller.

The test has to be about the sheet, not about free points as such. Free points far above or below the surface do no harm, and the corners of the box may well hold some after a good run. So I look at pairs of face neighbours with different signs, because the sheet passes between them. Such a pair is an open end when one of its two points has a free neighbour on one of the two axes across the pair, since the sheet can't continue there. `forEachNeig` numbers its slots by axis in twos, so `slot / 2` is the axis, and it already leaves out neighbours outside the matrix. A sheet that runs into the side of the box therefore doesn't count as open.

A small example is a matrix ten points long in x, one in y and two in z, negative in the lower layer and positive in the upper one. If both points at x = 5 are free and the rest have values, the pairs at x = 4 and x = 6 each have a free neighbour along x, so the count is 2 and `makeField()` warns. Today it returns silently. If the points at x = 5 have values with the same signs as their layers, the count is 0 and no warning appears.

Some details need care. Each pair must count once, so I start from the negative point only. A value of exactly 0 counts as positive, which should agree with what `liftZeros()` makes of it later, though I still want to check that. I go through all addresses of the matrix rather than through `vAddr`, because carried seeds have values without being in that list. This is one more pass over the matrix, which should be small beside the many rounds of smoothing. The count comes after `inflate()`, because the smoothing can still move the border between the signs.

The count can also be above 0 where the mesh has another border inside the box and the growth stops beyond it. That is why the message states the fact, says that new cells may be missing there, and suggests a larger `ringFactor` without calling the result wrong. In `getZeroCbs()` the condition is that no candidate is kept while at least one was doomed. A run without any candidates gets no warning, since the thinning has removed nothing there.

Both checks only read, so neither the field nor the returned cells change. The only difference for a caller is the extra text. A test should pin down that a wide flat gap with too few rings brings the warning from `makeField()`, that enough rings keep it quiet, and that the cells are the same as before in both cases.

@@ -9,6 +9,9 @@
 //       --- chain - - - -/- - - chain ---     between the signs over to where a tense membrane would be
 //         - - - - - - -(-+)- - - - - -
 //         - - - - - - - - - - - - - - -
+//
+// Too few rings leave free points between the fronts. The sheet of sign changes then ends beside them, and the thinning
+// can take out all of it from there. makeField() and getZeroCbs() warn of that.
 //
 // Seeded points are fixed, and a ring starts with slightly less weight than they have, so that the field leans on them.
 // Values are in single precision, in the cloud's unit.
@@ -52,6 +55,32 @@
     if (y + 1 < hole.rgy) visit(3U, address + hole.rgx);
     if (z > 0) visit(4U, address - hole.rgxy);
     if (z + 1 < hole.rgz) visit(5U, address + hole.rgxy);
+}
+
+/// Whether the point has a neighbour without a value on one of the two axes other than this one (0, 1, 2 for x, y, z).
+bool hasFreeNeigAcross(const Hole& hole, int address, unsigned axis) {
+    bool bFree = false;
+    forEachNeig(hole, address, [&](unsigned slot, int neig) {
+        if (slot / 2 != axis && hole.pArray[neig].val == FLT_UNDEF) bFree = true;
+    });
+    return bFree;
+}
+
+/// The number of places where the sheet between the signs ends inside the matrix: pairs of neighbours with different signs
+/// of which one has a free neighbour across the pair. A value of 0 counts as positive.
+std::size_t countOpenEnds(const Hole& hole) {
+    std::size_t numOpen = 0;
+    for (int address = 0; address < hole.arrSiz; ++address) {
+        // From the negative point only, so that each pair counts once.
+        if (!(hole.pArray[address].val < 0)) continue;
+        forEachNeig(hole, address, [&](unsigned slot, int neig) {
+            const float neigVal = hole.pArray[neig].val;
+            if (neigVal == FLT_UNDEF || neigVal < 0) return;
+            const unsigned axis = slot / 2;
+            if (hasFreeNeigAcross(hole, address, axis) || hasFreeNeigAcross(hole, neig, axis)) ++numOpen;
+        });
+    }
+    return numOpen;
 }
 
 /// The smoothing of a list of points. No point gets or loses a value meanwhile, so the neighbours that count are found once.
@@ -129,6 +158,12 @@
     drawOnTheWay([this] { show(name + "holeMeshR.list", VT_REAL); });
     initializeFirstRow();
     inflate();
+    const std::size_t numOpen = countOpenEnds(*this);
+    if (numOpen > 0)
+        warning(KEL_PLACE, "After " + toString(numGrowSteps) + " rings " + toString(numOpen) +
+                               " sign changes of the field lie beside free lattice points. New cells may be missing "
+                               "there; a larger ringFactor than " +
+                               toString(ringFactor) + " may close the gap.");
 }
 
 // ---- Growth -------------------------------------------------------------------------------------------------------------
@@ -222,6 +257,9 @@
     out() << "vRemoveCandidates start: " << vRed.size() << "\nDoomed ones: " << vDoomed.size()
           << "\nvRemoveCandidates final: " << vKept.size() << std::endl;
     vRed = std::move(vKept);
+    if (vRed.empty() && !vDoomed.empty())
+        warning(KEL_PLACE, "The thinning has removed all " + toString(vDoomed.size()) +
+                               " candidates, so the hole stays open. Their sheet probably had gaps.");
     drawOnTheWay([&] { drawCells(name + "prunedCandidates.list", pCalc, vRed, vBlue); });
     std::sort(vRed.begin(), vRed.end());
     std::erase_if(vZeros, [&](const auto& zero) { return !std::binary_search(vRed.begin(), vRed.end(), zero.first); });
